Exporting surface maps can put the GIFTI file in the wrong place. When the maps' file name has no extension but a folder in its path contains a ".", the output name is cut in the middle of that folder name. Maps at /data/sub.01/maps end up as /data/sub.func.gii, outside their folder, and maps from /data/sub.02 get the very same name. The export should land beside its maps and keep their full file name in this case too. Names that do have an extension must give the same output as today.

exportSurfaceMapsToGifti makes the output path with a single call, nameWithSuffix(maps.FileName, ".func.gii"). That helper replaces everything from the last "." of the whole path, and its header says outright that folders count. For a path that ends in .smp this is correct, because the last "." belongs to the file name. It goes wrong when the file name has no extension and a folder name contains a ".", because the cut then falls inside the folder name.

Take maps.FileName as /data/sub.01/maps. The last "." is at index 9, inside sub.01, so the present call keeps /data/sub and the output becomes /data/sub.func.gii. The file leaves its folder and loses the name maps altogether. A second set at /data/sub.02/maps yields the same output path, so one export can take the place of the other. The relative path ../maps is just as bad: the cut leaves a single ".", and the output is ..func.gii in the current folder.

Such names are plausible inputs. The export takes either a file given by path or the maps of the host's current surface, and in the second case the name is whatever the host holds. Maps that have not been saved yet probably carry a name without .smp, though I would have to check that against the host. Dots in folder names are common in any case, for instance in dated or numbered subject folders.

The obvious place for a general fix is nameWithSuffix itself, but I do not want to change it here. Its treatment of folders is documented behaviour, and it is shared with other outputs, whose names would then move as well. The promise that the GIFTI file lands beside its maps belongs to this export, so I decide in this file whether the path is safe to hand to the helper. std::filesystem::path could replace the extension too, but it has its own rules for names that start with a "." and for narrow strings on Windows, and I would rather not bring those in for one comparison.

The test I need is small: find the last ".", find the last folder separator, and see whether the "." comes first. If it does, the file name has no extension, and the suffix is appended to the whole path. Otherwise the path goes to nameWithSuffix exactly as before. For /data/sub.01/maps the "." is at 9 and the separator at 12, so the result is /data/sub.01/maps.func.gii. For /data/sub.01/maps.smp the "." is at 17, after the separator, so the helper still returns /data/sub.01/maps.func.gii. The path ../maps becomes ../maps.func.gii.

The separator depends on the platform. On Windows both the slash and the backslash end a folder name, and a path from the host will probably use backslashes. Elsewhere a backslash is a legal character in a file name, so treating it as a separator there would misread a name such as a.b\c. I therefore choose the set of separators with the _WIN32 macro. Because the suffix is now needed in two branches, it gets one named constant, which keeps the branches from drifting apart.

Several edge cases keep today's result because they still reach nameWithSuffix. An empty FileName has no "." and no separator, so it gets the helper's own placeholder name. A path without any "." has nothing to cut. A file name that starts with its only "." has that "." after the separator, so it is also handled as before. The image, the log line and the return value do not depend on the new decision, except that the log shows the corrected path. reportSMPHeader is called here with toFile false, so no info file is involved in this export.

A test should export maps whose FileName has no extension from a folder with a "." in its name. It should check that the GIFTI file exists beside them and that nothing appears under the truncated name one level up. A companion case with .smp in the same kind of folder should pin the unchanged name. The description at the top of the file should also state the rule, since it explains how the output name is made.

@@ -1,12 +1,14 @@
 /*
- * Turns a set of surface maps into a GIFTI image and writes it under a name made from the maps'
- * file name and .func.gii. The export obtains the model, logs its header and passes it to
+ * Turns a set of surface maps into a GIFTI image and writes it beside them, under a name made from
+ * the maps' file name and .func.gii. Only a "." in the file name itself starts an extension; one
+ * in a folder name is left alone. The export obtains the model, logs its header and passes it to
  * buildSurfaceMapImage, which describes every array before it allocates memory, then copies the
  * values in. The result of writeExportedImage becomes the outcome.
  */
 #include "smp/smp_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/output_naming.h"
@@ -21,6 +23,31 @@
 
 namespace varnel {
 namespace {
+
+constexpr const char* kSurfaceMapsSuffix = ".func.gii";
+
+// The characters that end a folder name in a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr const char* kFolderSeparators = "/\\";
+#else
+constexpr const char* kFolderSeparators = "/";
+#endif
+
+// True when the last "." of the path lies in a folder name: the file name then has no extension.
+bool lastDotIsInFolderName(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t separator = path.find_last_of(kFolderSeparators);
+  return dot != std::string::npos && separator != std::string::npos && dot < separator;
+}
+
+// The path of the GIFTI file that belongs to the maps at mapsPath. nameWithSuffix cuts at the last
+// "." wherever it lies, which would move the file out of a folder such as "sub.01" when the file
+// name has no extension. The suffix is then appended to the whole path instead.
+std::string surfaceMapsOutputName(const std::string& mapsPath) {
+  if (lastDotIsInFolderName(mapsPath)) return mapsPath + kSurfaceMapsSuffix;
+  return nameWithSuffix(mapsPath, kSurfaceMapsSuffix);
+}
 
 bool addDegreesOfFreedom(giiDataArray& array, const SMPMap& map) {
   return addGiftiMetadata(array.meta, "intent_p1", formatText("%i", map.DF1)) &&
@@ -68,7 +95,7 @@
   reportSMPHeader(maps, false, true);
 
   GiftiImagePtr image = buildSurfaceMapImage(maps);
-  const std::string output = nameWithSuffix(maps.FileName, ".func.gii");
+  const std::string output = surfaceMapsOutputName(maps.FileName);
   // Logged before the write, so the name in the log does not prove that the file exists.
   if (image) ktLogText(output);
   return writeExportedImage(image.get(), output);
